Report host file transfers that fail partway properly. When reading a host file breaks off after a successful open, the reader does not return false with a reason: the error either escapes as an exception or passes for the end of the file. It should return false, say why, and leave the caller's bytes untouched. When a write fails after the output was opened, a cut-off file stays behind that can be mistaken for a finished program. It should be removed if it is a regular file named directly; links and devices stay. If an incomplete file remains anyway, the message should say so.

The header promises that both host file functions return false with `message` saying why. That holds when the open fails, because both then report `std::strerror(errno)`. It is weaker when the open succeeds and the transfer breaks off later, so I am looking at that stretch of both functions.

The reading side has the clearer bug. `ReadHostFile` fills `bytes` through `std::istreambuf_iterator` and then tests `file.bad()`. That iterator works on the stream buffer directly and never touches the state of the `ifstream`, so a device error cannot set `badbit`. The branch with "cannot be read" is therefore never taken for a failed read.

What happens instead depends on the standard library. The GNU library throws `std::ios_base::failure` from the file buffer when the underlying read fails, and nothing in the function catches it, so the exception goes to the caller. A library that reports the failure as end of file is worse, because the function then returns true with only the beginning of the program in `bytes`.

The smallest cure is to read with `istream::read`, which goes through the stream object. It catches an exception from the buffer and records it as `badbit`, so the existing kind of test starts to mean something. Wrapping the iterator in a `try` block would cover only the throwing library and leave the silent short read as it is.

I read in chunks of 4096 bytes and append `gcount()` bytes each time. The last chunk of an ordinary file is usually short, which makes `read` set `eofbit` and `failbit` even though the bytes are valid, so the loop condition also accepts a positive `gcount()`. The following call finds the stream no longer good, sets `gcount()` to 0 and ends the loop. An empty file ends it at once without `badbit` and still gives an empty string and true.

The chunks go into a local string that is moved into `bytes` only after the `bad()` test. When the open fails, `bytes` is not assigned at all, and a failure partway should behave the same way. Appending straight to `bytes` would hand a caller the front part of a program alongside the false result. The move needs `<utility>`, and `<iterator>` has no use left once the iterator is gone.

On Linux, `/proc/self/mem` is a handy example: it opens for reading, but a read at offset 0 fails with `EIO`. With the GNU library the present lines let an exception out of `ReadHostFile`. With the new loop the first `read` sets `badbit` with a count of 0, and the function returns false with "Input/output error" while `bytes` keeps its earlier value.

The writing side does detect a late failure, because it closes the stream before the last test. Its gap is what it leaves on disk. Opening with `std::ios::trunc` has already emptied the target, so a full disk leaves the leading part of `bytes` under the output name. Take 20000 bytes with room for 8192: today the result is false with "No space left on device", but a cut-off file stays there and looks like a result. With the change the message is the same and the file is removed.

To do that safely I have to separate two failures that now share one branch. The `if (file)` guards let a failed open fall through to the same `if (!file)` as a failed write or close. If the open failed, nothing was truncated and whatever stands at the path is not ours to delete. So the open gets its own early return with the same `strerror` text, and the cleanup belongs only to failures after it.

The cleanup must also be careful about what the path names. I check `symlink_status`, which does not follow links, and remove only a regular file. An output of `/dev/full` opens and then fails when the buffer is flushed; the message remains "No space left on device" and the device node must stay. A symbolic link stays too, since deleting it would take away the user's link and still leave the cut-off target. If a regular file can still be reached at the path afterwards, through a link or because its folder does not permit removal, the message gains "; an incomplete file is left there".

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save the old contents. However, a rename replaces a symbolic link instead of writing through it, gives the output new ownership and permissions, and makes no sense for a device. That changes successful writes in order to improve failed ones, so I stay with writing in place and cleaning up.

The reason text needs some care with `errno`. Streams are not bound to set it, and a stale value would name the wrong cause, while a value of 0 would typically print "Success". Both functions therefore set `errno` to 0 just before the transfer and use a fixed phrase if it is still 0 afterwards: the existing "cannot be read", and "cannot be written" for the other direction. In `WriteHostFile` the reason must be taken before the removal, because the file system calls can set `errno` themselves. If `write` itself fails, the stream is still open during the removal; on Linux that is harmless, since any later flush goes to a file that no longer has a name.

Tests should pin down the read of `/proc/self/mem` with a prefilled `bytes`, and a round trip for sizes 0, 4096 and 4097, which covers the chunk boundary. For writing, `/dev/full` should fail and still exist. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored produces a genuine partial file, which should be gone afterwards; the same limit through a symbolic link should leave the link in place and add the extra words to the message. A path in a missing folder should still give the plain `strerror` text.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "machine/cp437.h"
 
@@ -21,7 +21,8 @@
 // named folder and removes it with its contents when destroyed; its path stays empty if creation
 // fails, so ok() must be checked before use. The read and write functions move whole files as raw
 // bytes, while the two text functions convert between the PC's character set and UTF-8, one
-// character at a time.
+// character at a time. A read that fails partway hands back no bytes, and a write that fails
+// partway removes the incomplete file, or says in its message that one is left.
 ToolFolder::ToolFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/okbasic-XXXXXX";
@@ -33,6 +34,29 @@
   std::error_code ignored;
   if (ok()) std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Why a transfer failed partway, taken from errno, which the caller sets to 0 before it starts.
+// Streams are not bound to leave a reason there, and the text for 0 is no reason at all, so
+// `fallback` stands in when errno is still 0.
+std::string TransferError(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Removes what a failed write left at `path`; false if an incomplete regular file is still there.
+// symlink_status does not follow links, so a device, a pipe or a symbolic link named as the
+// output stays in place. The target of such a link, or a file in a folder that does not permit
+// the removal, is what can be left.
+bool RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return !std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 bool ReadHostFile(const std::string& path, std::string& bytes, std::string& message) {
   std::error_code error;
@@ -47,22 +71,40 @@
     message = std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(file), {});
+  // istream::read records a failed read as badbit; a stream buffer iterator would go past the
+  // stream's state and either throw or take the failure for the end of the file. The last chunk
+  // is usually short, which fails the read but still counts its bytes.
+  std::string content;
+  char chunk[4096];
+  errno = 0;
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(file.gcount()));
+  }
   if (file.bad()) {
-    message = "cannot be read";
+    message = TransferError("cannot be read");
     return false;
   }
+  // Only a complete file reaches the caller.
+  bytes = std::move(content);
   return true;
 }
 
 bool WriteHostFile(const std::string& path, const std::string& bytes, std::string& message) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    // Nothing was opened, so whatever stands at the path is not ours to remove.
+    message = std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes while the stream state can still be tested; the destructor
   // would drop a late failure such as a full disk.
   if (file) file.close();
   if (!file) {
-    message = std::strerror(errno);
+    // The reason is taken first, because the removal can set errno itself.
+    message = TransferError("cannot be written");
+    if (!RemovePartialFile(path)) message += "; an incomplete file is left there";
     return false;
   }
   return true;
